The delivery test promises that nothing is lost for a live receiver, but it only waits until at least one event has reached a receiver that is alone after the deletions. A completion lost, duplicated, reordered or given another request's answer while other receivers are being deleted would pass.

Please cover a receiver that stays alive while others sharing the request queue are deleted. It should get exactly one completion per request, in posting order, each with its own answer. The existing survivor check should also look at what the events carry. A failed check must show up as an ordinary test failure, not terminate the run.

The comment above the class says the rounds must end with nothing lost for a live receiver, and that is stronger than what the code checks. After the rounds, a single `survivor` is handed to `startRound`, and `QTRY_VERIFY(survivor.count(eventType) >= 1)` is the only question asked of it. By then every doomed sink has already been deleted, so the survivor never competes with a dying receiver. Nothing looks at the payload, the result or the order of what arrives.

The responder hides one class of mistake as well. It answers every request with the same two bytes, "ok", so an answer stored in the wrong request looks exactly like the right one. If the answers to requests 258 and 259 were swapped, both would still read "ok". I want the answer to depend on the request, and the simplest source is the id that the responder already reads from offset 1 of the written packet.

So `answerWithId` replies with `written.mid(1, 2)`, the two low bytes of the little-endian id. For request 258 these are 0x02 0x01, and `u16(quint16(258))` builds the same two bytes on the checking side. For request 259 they are 0x03 0x01, so a swap becomes visible. The reply stays two bytes long, as "ok" is, so requests that expect two bytes are still satisfied. The early return for short or foreign writes stays as it is.

The main addition is a test in which a live receiver and doomed ones share one queue. In each of 150 rounds, the survivor gets one request of its own and a fresh sink gets another, and the sink is then deleted while the I/O thread may be posting to it. That puts 300 requests in the queue, half of them for receivers that no longer exist by the end of their round. As in the existing rounds, events are processed every third time, so deletions happen both with and without a pass of the event loop just before them.

I considered only raising the `>= 1` bound in the existing test. That does not work, because its survivor starts a single round after the deletions are over, so for request completions there is only one event to expect. I also considered a live stream client next to dying ones, but all the stream packets here go to stream 0, so a second client would take the place of the first instead of sharing with it. The request queue is the place where live and dying receivers naturally sit side by side, and the protocol promises to serve it first in, first out.

Counting has to happen at the right moment. If I waited with `QTRY_COMPARE` until the count reached 150, it could stop there and miss a duplicate that is still on its way. Instead I wait for `protocol.isIdle()`, which by its contract stays false until the outcome of the running request has been delivered. One call to `processEvents` then hands over whatever has been posted, and only after that do I compare the count with `rounds`. A lost completion gives 149 and a doubled one gives 151, and both fail.

For the order I record each request's id before posting it and compare the received ids position by position. This also covers the gap left by using only two id bytes in the answer: ids that differ by 65536 share those bytes, but the position check compares the full id. The expectation is safe because one I/O thread serves the queue in order, and Qt keeps the order of events of equal priority posted to the same receiver.

The content check goes into one helper, `allIntact`, because both tests need it. A completion must be successful and carry the bytes of its own id. A stream event must be successful, belong to stream 0 and hold "s", which is exactly what the feeder sends. An error event must carry a result that is not a success, and I do not pin its text, since the wording is not this test's concern. An event of another type than the expected one also fails the check.

More checks mean more ways to leave the test early, and the present code handles that badly. `QTRY_VERIFY` returns from the function on failure, which skips `flooding = false` and `feeder.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole executable dies instead of reporting one failed row. This holds for the rows without flooding as well, because a thread whose function has returned is still joinable until someone joins it.

A `qScopeGuard` placed right after the thread is created clears the flag and joins on every way out, so the two manual lines at the end can go. The stream feeder now keeps running until the function returns, a little longer than today. That does no harm: the survivor's list only changes when this thread processes events, and the survivor is then destroyed under load, which is what this test is about anyway. The guard is declared after the socket and the protocol, so the feeder is joined while both still exist.

What the tests should pin down is therefore the exact count, the order and the content for a receiver that outlives its neighbours, plus intact content for all three event kinds. The existing rounds and their `>= 1` wait stay. The class comment has to follow, since it should say which guarantee holds for every completion and which is only about content.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -18,7 +19,8 @@
 // Receivers deleted on the GUI thread while the I/O thread delivers to them: every kind of
 // event the packet protocol posts (request completions, stream packets, error events). Run
 // under ThreadSanitizer and AddressSanitizer, a post into a receiver being freed shows up as
-// a race or a use after free; here the rounds must end with nothing lost for a live receiver.
+// a race or a use after free. A receiver that stays alive must get its events intact, and
+// exactly one completion for each of its requests while other receivers die beside it.
 class ProtocolDeliveryTest : public QObject
 {
     Q_OBJECT
@@ -37,11 +39,7 @@
         QFETCH(int, eventType);
         auto socket = std::make_shared<ProtocolFakeSocket>();
         socket->setReadTimeoutMs(200);
-        socket->setResponder([](const QByteArray& written) {
-            if (written.size() < 8 || written.at(0) != 0x05)
-                return QByteArray();
-            return response(qFromLittleEndian<quint32>(written.constData() + 1), 0, "ok");
-        });
+        socket->setResponder(answerWithId);
         DevicePacketProtocol protocol;
         protocol.setSocket(socket);
 
@@ -49,6 +47,11 @@
         std::thread feeder([&] {
             while (flooding)
                 socket->feed(shortStream("s"));
+        });
+        // Also when a failed check returns early: a joinable thread would terminate the run.
+        const auto stopFeeder = qScopeGuard([&] {
+            flooding = false;
+            feeder.join();
         });
 
         const int rounds = 300;
@@ -66,8 +69,39 @@
         ProtocolEventSink survivor;
         startRound(eventType, protocol, *socket, &survivor);
         QTRY_VERIFY(survivor.count(eventType) >= 1);
-        flooding = false;
-        feeder.join();
+        QVERIFY(allIntact(survivor, eventType));
+    }
+
+    // The survivor shares the request queue with receivers that are being deleted.
+    void liveReceiverGetsEveryCompletion()
+    {
+        auto socket = std::make_shared<ProtocolFakeSocket>();
+        socket->setReadTimeoutMs(200);
+        socket->setResponder(answerWithId);
+        DevicePacketProtocol protocol;
+        protocol.setSocket(socket);
+
+        ProtocolEventSink survivor;
+        QList<int> postedIds;
+        const int rounds = 150;
+        for (int round = 0; round < rounds; ++round) {
+            auto ownRequest = std::make_shared<ProtocolTestRequest>(0x10, QByteArray(), 2);
+            postedIds.append(ownRequest->id());
+            protocol.post(ownRequest, &survivor);
+            auto* doomed = new ProtocolEventSink;
+            startRound(DeviceRequestEvent::Type, protocol, *socket, doomed);
+            if (round % 3 == 0)
+                QCoreApplication::processEvents();
+            delete doomed;
+        }
+
+        // Once idle, every outcome is posted: a duplicate would be counted too.
+        QTRY_VERIFY(protocol.isIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(survivor.count(DeviceRequestEvent::Type), rounds);
+        QVERIFY(allIntact(survivor, DeviceRequestEvent::Type));
+        for (int i = 0; i < rounds; ++i)
+            QCOMPARE(survivor.received.at(i).requestId, postedIds.at(i));
     }
 
 private:
@@ -77,6 +111,31 @@
         while (protocol.isRunning() && !deadline.hasExpired())
             QThread::usleep(200);
         return !protocol.isRunning();
+    }
+
+    // Answers a request with the two low bytes of its id, so that answers can be told apart.
+    static QByteArray answerWithId(const QByteArray& written)
+    {
+        if (written.size() < 8 || written.at(0) != 0x05)
+            return QByteArray();
+        return response(qFromLittleEndian<quint32>(written.constData() + 1), 0, written.mid(1, 2));
+    }
+
+    // Every event is of the given type and carries what the device side sent for it.
+    static bool allIntact(const ProtocolEventSink& sink, int eventType)
+    {
+        for (const ProtocolEventSink::Received& r : sink.received) {
+            bool intact = r.result.isOk();
+            if (eventType == DeviceRequestEvent::Type)
+                intact = intact && r.payload == u16(quint16(r.requestId));
+            else if (eventType == DevicePacketStreamEvent::Type)
+                intact = intact && r.streamId == 0 && r.payload == "s";
+            else
+                intact = !intact; // an error event reports a failure
+            if (r.type != eventType || !intact)
+                return false;
+        }
+        return true;
     }
 
     static void startRound(int eventType, DevicePacketProtocol& protocol, ProtocolFakeSocket& socket,
